Once the amino acids are taken from the kitchen cabinet, tapping their place behind the open right door does nothing, so the player cannot tell an emptied shelf from a missed tap. Such a tap should give a short remark: one while the amino acids are the armed item, another otherwise. Taking the box, and taps that also land on a door, should bring no such remark.

The region `hit_AminoAcids` outlives the box. The comment above the pick-up test says so: the region stays while the door is open, even after the box is taken, and the alpha test keeps the box from being taken again. So once the box is gone, the cabinet still has a region at that place, but its one test refuses the tap. The player taps a bare shelf and gets silence, exactly as when the finger misses everything. The region and the saved "PickedUp" are already there, so only an answer is missing.

I add a second test on the same region, conditioned on `pickedUp` for the `AminoAcids` sub-key. I prefer the record to the picture's alpha here, because alpha 0 also describes a box hidden behind a shut door, while the record says precisely that the box was taken. The alternative is an else branch inside the pick-up action, but that action does not run at alpha 0, so its condition would have to be loosened. A separate test leaves the pick-up as it is.

Order matters because the tap mode is `Independent`, where every matching test acts. `pickUpTap` saves "PickedUp", so a remark test placed after it would match on the very tap that takes the box. Likewise, opening the right door draws the region, so a remark test placed after the door's test could answer the tap that opens the door. Placed first, the new test sees the state from before the tap in both cases.

The box region may overlap the outline of an open door; that depends on the layout, which I still have to check. A tap on such an overlap swings the door, and a remark about the shelf would then be noise. The action therefore compares `tapPoint()` with `hit_LeftDoor` and `hit_RightDoor` and stays quiet if either contains it. I do this in the action rather than in the condition, because `tapPoint()` is documented for use inside a tap test's action.

Take an open right door, a stored "PickedUp" and a tap inside `hit_AminoAcids` but outside both doors. At present nothing happens. With the new test, the read-out bar shows "I already have the amino acids." if that item is armed, which it is right after the pick-up, and "Nothing is left on this shelf." if another item or none is armed. If the box is still there, the same tap finds no "PickedUp", so the new test does not match and the pick-up goes ahead without a remark. A test should pin down both texts, the silence on the tap that takes the box, and the silence on the tap that reopens the right door after the box is gone. The description at the top of the file should also mention the remark, since the alpha now serves the pick-up's test and not every test on that region.

@@ -2,7 +2,8 @@
  * Shows two doors, each run by a SwingDoor, and ties one box to the state of the right one. The
  * left door only swings; the right goes through toggleRightDoor, which also shows or hides the box
  * and draws or clears its region. Whether the box was taken is read from the record at each
- * opening, while its alpha tells the tap test whether it can be taken now.
+ * opening, while its alpha tells the pick-up's tap test whether it can be taken now. Once it is
+ * taken, a tap on its place behind the open door reads the record too and gives a remark.
  */
 #include "screens/ingamescreens/kitchen/KitchenCabinet.h"
 
@@ -29,6 +30,19 @@
             region + "_open",
             "element_" + side + "_door_closed_v001a001",
             "element_" + side + "_door_open_v001a001"};
+}
+
+// The remarks at the bare shelf. The pick-up arms the box, so the first one shows right after
+// it; the second shows once another item is armed, or none.
+constexpr const char* kBoxInHand = "I already have the amino acids.";
+constexpr const char* kShelfBare = "Nothing is left on this shelf.";
+
+// Answers a tap on the place the box was taken from. A tap that also lies on a door's outline
+// swings that door and gets no remark. Only for a tap test's action, where tapPoint holds.
+void remarkOnBareShelf(Scene& scene) {
+    const eng::Point tap = scene.tapPoint();
+    if (scene.inRegion("hit_LeftDoor", tap) || scene.inRegion("hit_RightDoor", tap)) return;
+    scene.remark(isArmed(scene, ItemName::AminoAcids) ? kBoxInHand : kShelfBare);
 }
 }  // namespace
 
@@ -61,6 +75,12 @@
 
     // Every test stands by itself, in this order; each door's two outlines are one test.
     setTapMode(TapMode::Independent);
+    // The bare shelf's remark comes first: the pick-up saves "PickedUp" and the right door's test
+    // draws the region, so after either of them this test would also answer the tap that takes
+    // the box or the one that opens the door.
+    onTap(
+        "hit_AminoAcids", [this] { return pickedUp(*this, kRecord, "AminoAcids"); },
+        [this] { remarkOnBareShelf(*this); });
     // The alpha test is needed because the region stays while the door is open, even after the box
     // is taken. Standing before the right door's test, it also still sees alpha 0 on the tap that
     // opens that door, so the box is not taken by the same tap.
